RunTail unpacks the start and mode of a tail goal from m_Settings into plain integers and then compares them with bare numbers: 0, 5, 3 and 4 for the start, and 1, 3 and 4 for the mode. The same digit can mean different things in the two values, and phase numbers stand right beside them, so the conditions are hard to read and easy to get wrong. Make the start and mode tests say what they mean. How a tail behaves and the layout of the settings word must stay exactly as they are.

RunTail reads two small fields out of m_Settings, the start in the three bits above TAIL_START_SHIFT and the mode under TAIL_MODE_MASK, and casts both to int. From there on they are tested against literals. Phase 0 ends the tail when start is 0 or at least 5, takes another path when start is at most 3, and leaves 4 for what remains. Phase 3 asks whether start is 4, and phase 4 asks whether mode is 1, 3 or 4.

The trouble is that three numberings meet in one function. A 4 can be a start, a mode or a value of m_Phase, and a 3 can be any of them too. The line that tests start == 4 is directly followed by an assignment of 1 to m_Phase, and mode == 1 is yet another 1. Someone changing a condition has to go back to the unpacking line and its comment to find out which meaning applies, and the compiler accepts a comparison with the wrong set of numbers without complaint.

I want the two values to have types of their own. For the start, the code only ever distinguishes three cases: not accepted, the range 1 to 3, and 4. So I decode the three bits into an enum class with exactly those cases, TailStart::kNone, kLastPos and kLocate. The range test then stands in one small function, and phase 0 no longer depends on the order of a lower test, an upper test and a second upper test to separate them.

The mode is different, because each accepted value has its own behaviour. There I keep the stored numbers as enumerator values: kFollow is 1, kAttack is 3 and kReach is 4. The names come from what phase 4 does. Mode 1 calls FollowAtDistance, mode 3 finishes when PartyCanHitFrom accepts the aim, and mode 4 finishes when PartyWithinOneTile accepts the target's position.

A lighter option is to name the numbers with plain integer constants. That would help the reader, but a start could still be compared with a mode constant, and the start would need names for both ends of its range. Scoped enums rule out the mix-up at compile time. The declarations belong in the anonymous namespace beside the other helpers that take a CTailGoal. PushFrontSubQueue takes its tailMode and startMode as int, so code that creates tails keeps passing the numbers it passes today.

As an example, take a settings word of 99, which is start 4, mode 3 and the TAIL_IN_SIGHT bit. Today the shift gives 12 and the mask leaves start 4, while the low bits give mode 3. With the enums the same word decodes to kLocate and kAttack, so phase 0 passes over both early tests as before and phase 4 enters the attack branch. A word of 41 has start 5 and mode 1. At present start >= 5 sends it to endTail in phase 0, and under the new test it is kNone and reaches the same call.

The edge cases are the values without a name. Starts 0, 5, 6 and 7 all have to become kNone, which the decoder guarantees by returning it for whatever is neither 1 to 3 nor 4. Modes 0, 2, 5, 6 and 7 are passed through by the cast. That is well defined, because an enum class has int as its fixed underlying type, and such a value equals none of the three names, so it fails the same comparisons it fails now. The comments that speak of start 4 and mode 3 should use the new names as well, or the reader would again have to translate a digit.

A test should pin down the mapping through behaviour: for each of the eight start values, whether phase 0 ends the tail, goes by the last position or continues past that branch, and for each mode, which test decides that the tail is finished. It should also set TAIL_IN_SIGHT in some of the words, since that bit lies directly above the start bits and must not leak into the decoded start. The start and mode bits of the saved word are only read here, so stored games are not affected by the new types.

@@ -47,6 +47,30 @@
 
 // An x of -1 marks a last position that was never set.
 bool HasLastPos(const CTailGoal& t) { return t.m_LastPos.m_X != -1; }
+
+/// How a tail sets off, decoded from the start bits of its settings.
+enum class TailStart {
+    kNone,     ///< not a valid start: the tail ends
+    kLastPos,  ///< to the last position the goal holds
+    kLocate,   ///< to the target itself where it can be placed, else by asking around
+};
+
+/// What a tail does once it is with its target; the values are those of the mode bits.
+enum class TailMode {
+    kFollow = 1,  ///< keep a loose distance
+    kAttack = 3,  ///< close in until the party can hit
+    kReach = 4,   ///< close in until the party is within one tile
+};
+
+TailStart TailStartOf(const CTailGoal& t) {
+    // Three bits, 0 to 7, of which 1 to 4 are accepted.
+    const uint32_t start = (t.m_Settings >> TAIL_START_SHIFT) & 7;
+    if (start >= 1 && start <= 3) return TailStart::kLastPos;
+    return start == 4 ? TailStart::kLocate : TailStart::kNone;
+}
+
+// A mode outside the named ones is passed through and equals none of them.
+TailMode TailModeOf(const CTailGoal& t) { return static_cast<TailMode>(t.m_Settings & TAIL_MODE_MASK); }
 
 bool SameTile(const CMapPos& a, const CMapPos& b) { return a.m_X == b.m_X && a.m_Y == b.m_Y; }
 
@@ -147,16 +171,15 @@
         ShareSubPlan();
         UpdateAnimation();
     }
-    // The start value is three bits, 0 to 7; phase 0 accepts 1 to 4 and ends the tail for the
-    // others.
-    const int start = static_cast<int>((t.m_Settings >> TAIL_START_SHIFT) & 7), mode = static_cast<int>(t.m_Settings & TAIL_MODE_MASK);
+    const TailStart start = TailStartOf(t);
+    const TailMode mode = TailModeOf(t);
     switch (t.m_Phase) {
         case 0:
-            if (start == 0 || start >= 5) {
+            if (start == TailStart::kNone) {
                 endTail();
                 return;
             }
-            if (start <= 3) {
+            if (start == TailStart::kLastPos) {
                 if (!HasLastPos(t)) {
                     endTail();
                     return;
@@ -268,8 +291,8 @@
             break;
         case 3:
             if (!nested->GetCount()) {
-                // Only a gang tail that began with start 4 returns to asking; the others end here.
-                if (start == 4 && side != 15) {
+                // Only a gang tail that began with kLocate returns to asking; the others end here.
+                if (start == TailStart::kLocate && side != 15) {
                     t.m_Phase = 1;
                     nested->Clear();
                 } else {
@@ -287,23 +310,23 @@
                 break;
             }
             t.m_LastPos = target->m_Pos;
-            if (mode == 1) {
+            if (mode == TailMode::kFollow) {
                 FollowAtDistance(front, target, riding);
-            } else if (mode == 3 || mode == 4) {
+            } else if (mode == TailMode::kAttack || mode == TailMode::kReach) {
                 // An attack aims at the party the target walks with: a hood's is his crew
                 // leader's, a policeman's his squad leader's. The gang's boss is elsewhere.
                 CMapPos aim = target->m_Pos;
-                if (mode == 3) {
+                if (mode == TailMode::kAttack) {
                     const CPerson* superior = nullptr;
                     if (auto* h = dynamic_cast<CHood*>(target); h && target->m_Kind == 29) superior = h->m_pCrewLeader;
                     else if (auto* p = dynamic_cast<CPoliceman*>(target); p && (target->m_Kind == 17 || target->m_Kind == 19))
                         superior = p->m_pLeader;
-                    // Only the distance test for mode 3 uses this aim. The walk still goes to
+                    // Only the distance test for kAttack uses this aim. The walk still goes to
                     // m_LastPos, which is the target's own position.
                     if (superior) aim = superior->m_Pos;
                 }
                 const bool onMyBuilding = SameTile(target->m_Pos, m_Pos) && m_Pos.IsOnBuildingTile();
-                const bool done = mode == 3 ? PartyCanHitFrom(aim) : PartyWithinOneTile(target->m_Pos);
+                const bool done = mode == TailMode::kAttack ? PartyCanHitFrom(aim) : PartyWithinOneTile(target->m_Pos);
                 if (done || onMyBuilding) {
                     endTail();
                     return;
